The tests check only one of the three functions that the formatter's header declares. FormatTextV and FormatFloatField have no check of their own, so a fault in either could go unnoticed. The table rows also cannot tell a total summed from the output function's results from a plain text length.

Please run the table rows and the "%n" check through FormatTextV too, and make the rows prove where the total comes from. Test FormatFloatField directly with flags, precision and width, and compare finite floating-point fields, including very long ones, with the C library's own text.

The header declares three functions: FormatText, FormatTextV and FormatFloatField. The row table reaches only the first, because the ROW macro builds a single lambda around FormatText and FRow has a single Call member to hold it. However many rows the table has, the va_list entry point is exercised only if FormatText happens to forward to it. That is probably how the engine is built, but a test should not depend on it.

The second weakness is in the loop that checks the rows. It formats through CollectOutput, which returns exactly the count it was given. The total is then compared with the length of the expected text. The header promises something more specific, namely the sum of what the output function returned. With CollectOutput, a correct sum and a plain character counter give the same number, so the row check cannot tell them apart.

A small example shows this. Take a field whose text is "2.50", which is four characters. Under the present loop, an engine that sums return values reports 4, and an engine that ignores them and counts characters also reports 4. If the output function returns twice its count, the first engine reports 8 and the second still reports 4, so the fault becomes visible.

For that I want CollectAndDouble, which stores the text through CollectOutput and returns twice the result. I choose doubling because it needs no knowledge of how the engine splits a field into runs. The header says text arrives piece by piece, but it does not say where the pieces end. An output function returning a constant per call would tie every row to that split, whereas doubling gives twice the text length for any split, including runs of zero characters.

For FormatTextV I need a variadic function that starts a va_list and passes it on, so FormatThroughList does just that and returns the total. It carries the same printf format attribute as FormatText, with the format in position 3 and the arguments from position 4. The compiler therefore checks the second call of each row just as it checks the first, which keeps the promise in the comment above ROW.

I prefer to extend ROW rather than write a second table for FormatTextV. The row keeps its format and arguments in one place, the macro expands them into two lambdas, and FRow gains a CallList member beside Call. Existing rows then cover both functions without being touched. The arguments now appear in two lambda bodies, so they should have no side effects that one evaluation could pass on to the next. Reading NullText is harmless in that respect.

The loop then visits both calls for each row. Each gets a fresh sink, the same text comparison and the same length comparison as today, and then a further call through CollectAndDouble whose total must be twice the expected length. The failure message names the function as well as the format, because a bare format string would no longer say which entry point went wrong. The extra call reuses the sink only after its text has been compared, so the appended copy does no harm.

Floating-point output deserves a different source for the expected text. The header says that finite values go through the C library's snprintf, so the library itself is the right reference. Typing hundreds of digits by hand would be error-prone and hard to review. LibraryText formats with vsnprintf into a local buffer of 1024 characters, and LIBRARY_ROW uses its result as the expected text of an ordinary row. These rows therefore also pass through both entry points and both total checks.

I would not use the library as the reference for every conversion. The file comment says the engine has its own rules, such as the texts for non-finite values and zero padding of every conversion, and a C printf is not a valid judge of those. So LIBRARY_ROW is for finite floating-point fields only, and its comment says so. Literal expected texts remain the better choice wherever the engine departs from the library.

The library rows should cover the six letters the header lists, the default precision, the sign and alternate flags, left justification, zero padding, and widths and precisions taken from arguments. A negative width argument means left justification, and a negative precision argument means that the precision is omitted. Both are easy to lose when an engine parses the format itself and then rebuilds a call to the library.

Long fields matter because the header names them as the only case in which the engine allocates. Besides a long precision, there are two ways to get one. The largest double printed with "%f" has 309 digits before the point, then the point and six decimals, so 316 characters come from the value alone with no width or precision to hint at the size. A "%-400.2e" field is long because of its width instead. Both fit easily in the buffer of LibraryText, and if a later row did not, the truncated reference would fail the comparison rather than read past the end.

FormatFloatField takes its flags as a bit mask and its precision and width as plain integers, so it needs a direct test with its own small table. I give literal expected texts there, since a reader should see what each flag does. With no flags, precision 2, width 7 and value 2.5, the letter f gives "   2.50". With FMTF_LeftJustify the spaces move to the end, and with FMTF_BlankSign and FMTF_ZeroPad together the text is " 002.50". Every one of these is seven characters, so the doubled total is 14.

I always pass an explicit precision and a width no smaller than the text in that table. The header does not say which integer stands for an omitted precision, and a test that guessed one would pin down an assumption rather than the declared behaviour. Omitted values are covered through the format strings in the library rows, where the meaning is settled by printf itself.

Finally, the "%n" rule applies to the va_list path as well. After the existing call, the same sink can take "|%n%s" through FormatThroughList, with the address of stored and "gh" as arguments. The text must become "abcdef|gh", which shows that the pointer was consumed and that "%s" received the right argument. The value of stored must still be 7. The new helpers need cstdarg and cstdio, and the file comment should say that each declared function is covered.

@@ -1,10 +1,13 @@
-// The format engine against the texts a C printf gives, plus the engine's own
+// The format engine, through each function its header declares, against the
+// texts a C printf gives, plus the engine's own
 // rules: non-finite texts, zero padding of every conversion, sizes read as the
 // compiler's format check expects, and "%n" storing nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,17 +32,51 @@
 	return count;
 }
 
+// Claims twice what it was handed, so that a total which is only the length of
+// the text differs from the sum of the returned values.
+int CollectAndDouble(void *user, const char *text, int count)
+{
+	return 2 * CollectOutput(user, text, count);
+}
+
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(FFormatOutput output, void *user, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int total = FormatTextV(output, user, format, args);
+	va_end(args);
+	return total;
+}
+
+__attribute__((format(printf, 1, 2)))
+std::string LibraryText(const char *format, ...)
+{
+	char buffer[1024];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(buffer, sizeof(buffer), format, args);
+	va_end(args);
+	return buffer;
+}
+
 struct FRow
 {
 	const char *Format;
 	std::string Expected;
 	std::function<int(FFormatOutput, void *)> Call;
+	std::function<int(FFormatOutput, void *)> CallList;
 };
 
-// Each row's format is written once and checked by the compiler against its
-// arguments like any other call.
+// Each row's format is written once, goes through both entry points, and is
+// checked by the compiler against its arguments like any other call.
 #define ROW(expected, format, ...) \
-	FRow{format, expected, [](FFormatOutput o, void *u) { return FormatText(o, u, format __VA_OPT__(, ) __VA_ARGS__); }}
+	FRow{format, expected, \
+	     [](FFormatOutput o, void *u) { return FormatText(o, u, format __VA_OPT__(, ) __VA_ARGS__); }, \
+	     [](FFormatOutput o, void *u) { return FormatThroughList(o, u, format __VA_OPT__(, ) __VA_ARGS__); }}
+
+// A row of finite floating-point fields, which must read as the C library's do.
+#define LIBRARY_ROW(format, ...) ROW(LibraryText(format, __VA_ARGS__), format, __VA_ARGS__)
 
 // Volatile, so the compiler cannot see the null and reject the call.
 const char *volatile NullText = nullptr;
@@ -49,10 +86,17 @@
 {
 	for (const FRow &row : rows)
 	{
-		FSink sink;
-		int total = row.Call(CollectOutput, &sink);
-		EXPECT_EQ(sink.Text, row.Expected) << "format \"" << row.Format << "\"";
-		EXPECT_EQ(total, int(row.Expected.size())) << "format \"" << row.Format << "\"";
+		const int size = int(row.Expected.size());
+		for (const auto *call : {&row.Call, &row.CallList})
+		{
+			const char *name = call == &row.Call ? "FormatText" : "FormatTextV";
+			FSink sink;
+			int total = (*call)(CollectOutput, &sink);
+			EXPECT_EQ(sink.Text, row.Expected) << name << ", format \"" << row.Format << "\"";
+			EXPECT_EQ(total, size) << name << ", format \"" << row.Format << "\"";
+			total = (*call)(CollectAndDouble, &sink);
+			EXPECT_EQ(total, 2 * size) << name << ", format \"" << row.Format << "\"";
+		}
 	}
 }
 
@@ -91,6 +135,47 @@
 	});
 }
 
+TEST(FormatText, FiniteFloatsMatchTheCLibrary)
+{
+	CheckRows({
+		LIBRARY_ROW("%f|%e|%g", 2.5, 2.5, 2.5),
+		LIBRARY_ROW("%F|%E|%G", -1234.5678, 1.0e-7, 1.0e-7),
+		LIBRARY_ROW("%+.2f|% .2f|%#.0f|%#g", 2.5, 2.5, 3.0, 1.5),
+		LIBRARY_ROW("%-12.4e|%-9.3g|%+010.2f", 1234.5, 0.125, 2.5),
+		LIBRARY_ROW("%*.*f|%*.1f|%.*f", 9, 3, 2.5, -8, 2.5, -1, 2.5),
+		// Long because of the value alone, then because of the width.
+		LIBRARY_ROW("%f", std::numeric_limits<double>::max()),
+		LIBRARY_ROW("%-400.2e|", 1.5),
+	});
+}
+
+TEST(FormatText, FloatFieldTakesFlagsPrecisionAndWidth)
+{
+	struct FField
+	{
+		int Flags, Precision, Width;
+		double Value;
+		char Letter;
+		std::string Expected;
+	};
+	const std::vector<FField> fields = {
+		{0, 2, 7, 2.5, 'f', "   2.50"},
+		{FMTF_LeftJustify, 2, 7, 2.5, 'f', "2.50   "},
+		{FMTF_PlusSign, 2, 7, 2.5, 'f', "  +2.50"},
+		{FMTF_BlankSign | FMTF_ZeroPad, 2, 7, 2.5, 'f', " 002.50"},
+		{FMTF_Alternate, 0, 4, 3.0, 'f', "  3."},
+		{0, 1, 9, 1.5e10, 'E', "  1.5E+10"},
+	};
+	for (const FField &field : fields)
+	{
+		FSink sink;
+		int total = FormatFloatField(CollectAndDouble, &sink, field.Flags, field.Precision, field.Width,
+		                             field.Value, field.Letter);
+		EXPECT_EQ(sink.Text, field.Expected);
+		EXPECT_EQ(total, 2 * int(field.Expected.size())) << "text \"" << field.Expected << "\"";
+	}
+}
+
 // Formats the compiler's check rejects; the engine still has to give a
 // defined result for each.
 #pragma GCC diagnostic push
@@ -122,6 +207,10 @@
 	FormatText(CollectOutput, &sink, "ab%ncd%s", &stored, "ef");
 	EXPECT_EQ(sink.Text, "abcdef");
 	EXPECT_EQ(stored, 7);
+
+	FormatThroughList(CollectOutput, &sink, "|%n%s", &stored, "gh");
+	EXPECT_EQ(sink.Text, "abcdef|gh");
+	EXPECT_EQ(stored, 7);
 }
 
 TEST(FormatText, EveryCallEndsWithTheFinalRun)
